The fuzz target for the command line's arguments judges only the exact list that the input spells. The other ways to write an accepted list (a value attached to its option or following it, `--help` or `-h`, a flag with or without an empty `=`, the command elsewhere) are tried only if the fuzzer happens on them. The same holds for an accepted list that ends in something unusable. Each accepted list should also be tried in another spelling, with the same result, and with an unusable last argument, which must be refused. The list must still parse as before afterwards.

The target turns one input into one argument list, and everything it checks concerns that list. The header comment says what is compared: the parse against a walk of the same list, and the same list against itself when it is parsed again. Nothing relates two different lists to each other. Yet the walk's rules say a lot about such pairs, for example that `--wait 30` and `--wait=30` mean the same.

The need is one of reach. To go from `--firmware-dir fw` to `--firmware-dir=fw`, a mutation has to turn exactly one NUL byte into an equals sign. To test a missing value behind a long accepted list, it has to append a whole option name. The fuzzer can find both, but only by chance. When it has already found an accepted list, these relatives are known and cheap to build, so I derive them directly.

The repeated parse also has a blind spot. If a parse leaves something behind, parsing the same list again may put the same thing in the same place, and the comparison cannot notice. Other inputs do run in between over a fuzzing session, but then a finding depends on what came before it. Refusing several lists and then parsing the accepted one again, all within one input, makes that sequence reproducible from the input alone.

I consider changing the input format, say with a leading byte that picks a spelling. That would change what every existing seed means, so I reject it. Deriving the lists after the existing checks leaves the mapping from bytes to arguments as it is, and any saved input still stands for the same arguments.

The respelling needs the same splitting rule as the walk: `--NAME=VALUE` is cut at the first equals sign, an empty VALUE counts as none, and names whose third character is a dash, an exclamation mark, a space or a newline are not cut. Today that rule sits inside the loop of `walk`. A second copy could drift from the first, so I move it into `splitArgument`, with `isValueOption` and `isHelp` beside it, and let `walk` use all three. The conditions stay literally the same.

In `walk`, `a` and `attached` become a structured binding on the result of `splitArgument`. Both are const there, which is enough, because the lines around only read them. The local `takesValue` keeps its name, so the branches that test it need no change. The help branch asks `isHelp(a)`, which covers `--help` and a dash followed only by `h` characters, as the old condition did.

`respelled` swaps every form for its counterpart. An attached value becomes the next argument, and a value that was the next argument becomes attached. `--help` turns into `-h`, and any run such as `-hh` turns into `--help`. Any other flag gains an empty equals sign or loses it. The options keep their relative order, which matters because the last value of an option wins.

The command moves to the end when it stands first, and to the front otherwise. Comparing it with `args.front()` is safe for two reasons. A usable list is never empty, since it needs a command, help or version, and its first argument can never be an option's value. A list of just `status` comes out unchanged, which is harmless.

Take the arguments `status`, `--wait`, `30`. Under the present lines they are parsed and parsed again, `waitSeconds` is 30, and the input is finished. Under the new lines the target also parses `--wait=30`, `status` and requires the same options. It then requires a refusal for the original list with each of seven endings, among them a bare `--firmware-dir`, `--wait=0`, `--timeout=86401` and a second `status`. Finally it parses the original list once more and compares again.

A less tidy input is `-hh`, `--json=`, `--firmware-dir=`, `fw`. The empty VALUE of `--firmware-dir=` counts as none, so `fw` is its value. The respelled list is `--help`, `--json`, `--firmware-dir=fw`, and it must give help, JSON and the folder `fw` as before. There is no command here, so the ending with a second command is left out, because adding a first command to this list would be perfectly good usage. Six endings remain.

Values that look like something else need a thought. A folder `a=b` becomes `--firmware-dir=a=b`, and since the cut is at the first equals sign, the value is still `a=b`. A folder written as `--firmware-dir=--json` becomes two arguments, and the header comment states that a value is the next argument whatever it looks like. An empty value cannot reach `respelled`, because the list is accepted only with a folder that is not empty and with seconds in range.

The unusable endings follow from the rules that the target already enforces: an unknown argument, an option without its value, seconds outside 1..86400, and a flag given a value. The upper bound is built from `kMaxSeconds + 1` so that it follows the constant. An appended argument cannot be swallowed by the list before it, because every option in an accepted list already has its value. I also require a message with each refusal, as the parser's contract is false with a message on bad usage.

I do not compare the options after a refusal. The parser's interface promises a message in that case and says nothing of the options, so a check there would pin down something that nobody relies on. The wording of the messages stays unchecked for the same reason. For accepted lists, `sameOptions` compares the fields as it already does for the repeated parse.

The cost is at most nine more parses for an accepted list, with the parser that already exists and is only cleared between parses. The new call comes after the checks on an accepted result, so refused inputs should cost what they cost now, and a plain disagreement with the walk is reported first under its own message. What the target should pin down is that each spelling gives equal options, that each spoiled list is refused, and that a refusal leaves no trace.

@@ -10,7 +10,11 @@
 //   given, the last value of each option (a folder given is never the empty default), and the
 //   default seconds where none were given;
 // - the same list parsed again gives the same result and message (nothing stays behind from a
-//   parse in the parser).
+//   parse in the parser);
+// - lists made from an accepted one turn out as they must: spelled the other way (values attached
+//   or not, --help or -h, a flag with or without an empty VALUE, the command moved) it gives the
+//   same result, with one unusable argument more at its end it is refused, and after those
+//   refusals it still parses as before.
 // Arguments longer than the fuzz run's max_len (256 bytes in all) add nothing.
 // The walk reads the list as CLI11 does: a value is the next argument whatever it looks like,
 // --NAME=VALUE gives an option its value (an empty VALUE counts as none, so the next argument is
@@ -49,6 +53,34 @@
 
 bool inRange(const std::optional<long>& v) { return v && *v >= 1 && *v <= kMaxSeconds; }
 
+// One argument as the parser splits it.
+struct Argument {
+  std::string name;                     // the whole argument when there is nothing to split
+  std::optional<std::string> attached;  // the VALUE of --NAME=VALUE, unless it is empty
+};
+
+Argument splitArgument(const std::string& text) {
+  Argument argument{text, std::nullopt};
+  if (text.size() > 2 && text.starts_with("--") && text[2] != '-' && text[2] != '!' && text[2] != ' ' &&
+      text[2] != '\n') {
+    if (const std::size_t equals = text.find('='); equals != std::string::npos) {
+      if (equals + 1 < text.size()) argument.attached = text.substr(equals + 1);
+      argument.name.resize(equals);
+    }
+  }
+  return argument;
+}
+
+bool isValueOption(const std::string& name) {
+  return name == "--firmware-dir" || name == "--wait" || name == "--timeout";
+}
+
+// --help, or -h with the h repeated any number of times.
+bool isHelp(const std::string& name) {
+  return name == "--help" ||
+         (name.size() >= 2 && name[0] == '-' && name.find_first_not_of('h', 1) == std::string::npos);
+}
+
 // What the list asks for, walked as the parser walks it.
 struct Asked {
   bool help = false;
@@ -65,16 +97,8 @@
 Asked walk(const std::vector<std::string>& args) {
   Asked asked;
   for (std::size_t i = 0; i < args.size() && asked.usable; ++i) {
-    std::string a = args[i];
-    std::optional<std::string> attached;  // the VALUE of --NAME=VALUE
-    if (a.size() > 2 && a.starts_with("--") && a[2] != '-' && a[2] != '!' && a[2] != ' ' && a[2] != '\n') {
-      if (const std::size_t equals = a.find('='); equals != std::string::npos) {
-        if (equals + 1 < a.size()) attached = a.substr(equals + 1);
-        a.resize(equals);
-      }
-    }
-    const bool takesValue = a == "--firmware-dir" || a == "--wait" || a == "--timeout";
-    const bool repeatedHelp = a.size() >= 2 && a[0] == '-' && a.find_first_not_of('h', 1) == std::string::npos;
+    const auto [a, attached] = splitArgument(args[i]);
+    const bool takesValue = isValueOption(a);
     if (takesValue && !attached && i + 1 >= args.size()) {
       asked.usable = false;
     } else if (takesValue) {
@@ -89,7 +113,7 @@
       }
     } else if (attached) {
       asked.usable = false;  // a flag given a value, or an unknown option
-    } else if (a == "--help" || repeatedHelp) {
+    } else if (isHelp(a)) {
       asked.help = true;
     } else if (a == "--version") {
       asked.version = true;
@@ -111,6 +135,61 @@
   return a.command == b.command && a.firmwareDir == b.firmwareDir && a.json == b.json &&
          a.waitSeconds == b.waitSeconds && a.upgradeSeconds == b.upgradeSeconds && a.help == b.help &&
          a.version == b.version && a.verbose == b.verbose;
+}
+
+// A usable list spelled the other way: an attached value as the next argument and the next
+// argument attached, --help as -h and -h... as --help, an empty VALUE given to any other flag or
+// taken from it, and the command last if it was first, otherwise first. The options keep their
+// order, since the last value of each counts.
+std::vector<std::string> respelled(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  std::string command;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& text = args[i];
+    const Argument argument = splitArgument(text);
+    if (isValueOption(argument.name)) {
+      if (argument.attached) {
+        other.push_back(argument.name);
+        other.push_back(*argument.attached);
+      } else {
+        other.push_back(argument.name + "=" + args[++i]);
+      }
+    } else if (isHelp(argument.name)) {
+      other.emplace_back(argument.name == "--help" ? "-h" : "--help");
+    } else if (argument.name.starts_with("--")) {
+      other.push_back(argument.name == text ? text + "=" : argument.name);
+    } else {
+      command = text;
+    }
+  }
+  if (!command.empty()) other.insert(args.front() == command ? other.end() : other.begin(), command);
+  return other;
+}
+
+// Checks the lists made from an accepted one, whose results follow from its own.
+void checkDerivedLists(cli::OptionParser& parser, const std::vector<std::string>& args, const cli::Options& accepted) {
+  cli::Options other;
+  std::string error;
+  require(parser.parse(respelled(args), other, error) && error.empty() && sameOptions(other, accepted),
+          "the same arguments spelled the other way differ");
+
+  std::vector<std::string> unusable = {"--firmware-dir", "--wait=",  "--wait=0", "--timeout=" + std::to_string(kMaxSeconds + 1),
+                                       "--json=x",       "--unknown"};
+  if (!accepted.command.empty()) unusable.push_back(accepted.command);  // a second command
+  std::vector<std::string> spoiled = args;
+  spoiled.emplace_back();
+  for (const std::string& last : unusable) {
+    spoiled.back() = last;
+    cli::Options ignored;
+    std::string message;
+    require(!parser.parse(spoiled, ignored, message) && !message.empty(),
+            "an unusable last argument not refused with a message");
+  }
+
+  cli::Options after;
+  std::string afterError;
+  require(parser.parse(args, after, afterError) && afterError.empty() && sameOptions(after, accepted),
+          "accepted arguments parse differently after refused ones");
 }
 
 }  // namespace
@@ -159,5 +238,6 @@
   require(options.waitSeconds >= 1 && options.waitSeconds <= kMaxSeconds &&
               (!options.upgradeSeconds || (*options.upgradeSeconds >= 1 && *options.upgradeSeconds <= kMaxSeconds)),
           "seconds outside 1..86400");
+  checkDerivedLists(parser, args, options);
   return 0;
 }
